A screen reader recognises a picture control as a picture, but that is all it can do with it. The control emits `doubleClic` for a mouse double click, yet its accessible interface offers no way to ask for it, so someone who cannot use the mouse is not told that the picture does something. The interface should offer the press action while the picture is visible, enabled and has something connected to `doubleClic`, and performing it should emit that signal. It should also give the picture's description, and the position and size of its shown part. Role and existing actions stay.

The accessibility factory in this file answers for the class `Dessin` with a plain `QAccessibleWidget` whose role is `QAccessible::Graphic`. That gives assistive technology a role, a name and a description, which is what the comment above the factory promises. It gives nothing specific to the control: `QAccessibleWidget` knows only the actions common to all widgets, such as taking the focus, and it does not implement `QAccessibleImageInterface`.

The control does have behaviour of its own. `mouseDoubleClickEvent` accepts the event and emits `doubleClic()`, which is a public signal of the class, so a window can attach an effect to the picture. The only route to that signal in these lines is a mouse event. A client of the accessible interface can therefore find the picture and read its name, but it cannot discover or trigger what a double click does.

The natural place for the fix is the object that the factory returns. I derive a class from `QAccessibleWidget`, keep the `Graphic` role, and add the press action, for which Qt already has a standard name through `pressAction()`. The control's own class needs no new member, which matters because its declaration is used by many windows. Qt's button interfaces offer the same action, so a client already knows what to do with it.

The action must not appear on every picture. Many are probably pure decoration, and announcing an action that has no effect would be worse than announcing none. The exact criterion is whether something is connected to `doubleClic`. I prefer it to the focus policy, because a focusable picture is not necessarily one that answers a double click, and the reverse is true as well.

`QObject::isSignalConnected` gives that answer, but it is protected, and the accessible class is not a `Dessin`. A small struct derived from `Dessin` can legally form the member pointer through its own name and apply it to any `Dessin`, because the pointer's type belongs to `QObject`. The struct is never instantiated. The alternative is a new public method on the control, which would widen its interface for a single internal reader.

Two more conditions come from the mouse itself. A hidden widget receives no double click, and neither does a disabled one, so the press action is offered only when `isVisible()` and `isEnabled()` are both true. The condition is computed on every call and not stored, so connecting a slot after the accessible interface has been created is enough to make the action appear, and hiding the picture removes it.

Performing the action needs some care over timing. A slot on `doubleClic` may well open a modal window or close the one that holds the picture. If `doAction` emitted the signal directly, the assistive client's call would wait for that window, or return into an interface whose widget is gone. I therefore queue the emission on the control with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. If the control is destroyed first, Qt drops the queued call.

Queuing opens a short interval in which the picture can be hidden or disabled, for instance by the effect of a first request when two arrive together. The condition is therefore tested when the request arrives and again just before the signal is emitted. Any action name other than press goes to `QAccessibleWidget::doAction` as before, and the base class's action names are still returned, after press when press is offered.

The second half concerns the picture as an image. The interface now answers `QAccessible::ImageInterface` with a description, a size and a position. The description is the text the widget already exposes for `QAccessible::Description`, so there is no second source to keep in step. Every other interface type is still resolved by the base class. How much of this each platform bridge passes on to a screen reader remains to be checked, but a `QAccessible` client can read it in all cases.

The size needs more thought, because a picture at its natural size is cut off when the control is smaller, and it can also leave part of a larger control empty. Reporting the control's rectangle would be wrong in the second case, and reporting the whole picture would be wrong in the first. I intersect the picture's logical rectangle, placed at the top-left corner, with the control's rectangle. A hidden picture returns an empty result before `rendu()` is called, so it is not rendered just to be measured.

Getting the logical size from the pixmap means undoing the rounding in `Physique`, which rounds the pixel count up after subtracting 0.01. A picture 101 logical pixels wide at ratio 1.25 needs 126.25 pixels and takes 127. Dividing 127 by 1.25 gives 101.6, which ordinary rounding would turn into 102. The new helper adds the same 0.01 and rounds down, which gives 101. The added margin also covers the opposite case, where the subtraction lets `Physique` round down by a hair.

Take a visible, enabled picture with a logical size of 300 by 200 in a control of 250 by 200, whose top-left corner is at (40, 60) on the screen, with a slot connected to `doubleClic` and no focus policy. Today its action list is empty and `imageInterface()` returns null. With the new class the list contains the press action, the image size is 250 by 200 and the image position is (40, 60). If the slot is disconnected, the press action goes away and the geometry stays the same.

The accessible interface can briefly outlive a usable control, so it fetches the control with `qobject_cast` on `object()` at each use and treats null as having no action and no geometry. The factory also uses `qobject_cast<Dessin*>` in place of the widget-type test and the cast to `QWidget`, since the new class needs a `Dessin`. It still compares the class name first and returns null for anything else.

A test should check that the role is still `Graphic`, that press is absent without a connection, and that it is also absent when a connected picture is hidden or disabled. It should perform the action, verify that `doubleClic` has not yet been emitted when `doAction` returns, and verify one emission after the event loop has run. It should also hide the picture between the request and the event loop and expect no emission. For the geometry, one picture larger than its control and one smaller at a fractional ratio cover the intersection and the rounding. The mouse path keeps its behaviour and gains only a comment that points to the other route.

@@ -5,6 +5,7 @@
 #include "windows/dessin/apparence.h"
 
 #include <QAccessibleWidget>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -21,6 +22,16 @@
 {
     return QSize(int(std::ceil(logique.width() * ratio - 0.01)),
                  int(std::ceil(logique.height() * ratio - 0.01)));
+}
+
+// The logical size a picture was rendered for, from the pixels Physique gave
+// it: the fraction that rounding up added is dropped (127 pixels at 1.25 are
+// 101.6 logical ones, for a picture of 101).
+QSize Logique(const QPixmap& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(int(std::floor(image.width() / ratio + 0.01)),
+                 int(std::floor(image.height() / ratio + 0.01)));
 }
 
 QImage RendreImage(QSvgRenderer& svg, QSize logique, qreal ratio)
@@ -72,13 +83,101 @@
 
 namespace {
 
+// Whether something is connected to the double click of a picture. QObject
+// answers that to its derived classes only, hence this one, never built.
+struct Ecoute : Dessin {
+    static bool DuDoubleClic(const Dessin& dessin)
+    {
+        return (dessin.*(&Ecoute::isSignalConnected))(
+            QMetaMethod::fromSignal(&Dessin::doubleClic));
+    }
+};
+
+// Whether a double click on the picture would do something now: the mouse
+// reaches neither a hidden control nor a disabled one.
+bool SeDoubleClique(const Dessin& dessin)
+{
+    return dessin.isVisible() && dessin.isEnabled() && Ecoute::DuDoubleClic(dessin);
+}
+
 // A screen reader sees a picture control as a picture, read by its name and
-// description, not as an empty pane.
+// description, not as an empty pane. It can press a picture that answers the
+// double click, and ask where the picture is shown.
+class AccessibleDessin final : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit AccessibleDessin(Dessin* dessin) : QAccessibleWidget(dessin, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Pressing comes first, as it does for the buttons.
+    QStringList actionNames() const override
+    {
+        QStringList noms;
+        const Dessin* dessin = Controle();
+        if (dessin && SeDoubleClique(*dessin))
+            noms << pressAction();
+        noms << QAccessibleWidget::actionNames();
+        return noms;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        Dessin* dessin = Controle();
+        if (!dessin || !SeDoubleClique(*dessin))
+            return;
+        // Queued: what answers may open a modal window or close this one, and
+        // the screen reader's call must not wait for it. The picture may have
+        // been hidden or disabled in the meantime.
+        QMetaObject::invokeMethod(
+            dessin,
+            [dessin] {
+                if (SeDoubleClique(*dessin))
+                    emit dessin->doubleClic();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    QSize imageSize() const override { return PartieMontree().size(); }
+
+    // On the screen.
+    QPoint imagePosition() const override
+    {
+        const Dessin* dessin = Controle();
+        return dessin && dessin->isVisible() ? dessin->mapToGlobal(QPoint(0, 0)) : QPoint();
+    }
+
+private:
+    // Null once the control is being destroyed.
+    Dessin* Controle() const { return qobject_cast<Dessin*>(object()); }
+
+    // The part of the control the picture covers, cut off at its edges. A
+    // hidden picture shows none, and is not rendered to be measured.
+    QRect PartieMontree() const
+    {
+        const Dessin* dessin = Controle();
+        if (!dessin || !dessin->isVisible())
+            return QRect();
+        return QRect(QPoint(0, 0), Logique(dessin->rendu())) & dessin->rect();
+    }
+};
+
 QAccessibleInterface* AccessibiliteDuDessin(const QString& classe, QObject* objet)
 {
-    if (classe == QLatin1String(Dessin::staticMetaObject.className()) && objet &&
-        objet->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(objet), QAccessible::Graphic);
+    if (classe != QLatin1String(Dessin::staticMetaObject.className()))
+        return nullptr;
+    if (auto* dessin = qobject_cast<Dessin*>(objet))
+        return new AccessibleDessin(dessin);
     return nullptr;
 }
 
@@ -175,6 +274,8 @@
     }
 }
 
+// (A screen reader has the same signal emitted by the press action of
+// AccessibleDessin.)
 void Dessin::mouseDoubleClickEvent(QMouseEvent* event)
 {
     event->accept();
